The io_error tests promise more than they check. The locale test compares only the full text for ENOENT, so a bare description or a kind that followed the locale would pass unnoticed. The unknown-number test checks the full text of 9999 and -3, but it checks the kind of 9999 alone and the bare description of neither. Please hold the full text, the description and the kind to fixed English under each locale the test manages to set, for a few representative numbers. Hold them to the "Unknown error N" and "other error" wording for unknown numbers, negative ones included.

The header declares three functions that turn an errno into words: os_error_text, os_error_description and io_error_kind_text. It describes all of these texts as independent of the process locale. TextsDoNotFollowTheLocale tests that promise for one function and one number: inside the setlocale branch it compares os_error_text(ENOENT) with the value taken beforehand. Nothing in that branch calls the other two functions, so a description that came from strerror could be translated there without the test noticing.

The unknown-number test has a similar gap. It expects "Unknown error 9999 (os error 9999)" and "Unknown error -3 (os error -3)" from os_error_text, and "other error" as the kind of 9999. It never asks for the kind of -3, and it never asks os_error_description about either number. The header says that this function returns "Unknown error N" by itself, and it exports kOtherErrorText for the fallback kind, so both deserve a check beside the existing ones.

Both tests need the same three comparisons for one number, so I put them in a small helper, expect_texts, in the anonymous namespace. It takes the number, the expected description and the expected kind, and builds the expected full text from the description and the number. The suffix is then written once, and the helper also checks that the full text and the bare description agree. A SCOPED_TRACE with the number lets a failure inside a loop say which errno it concerns.

For the locale test I could collect the results of all three functions before the first setlocale call and compare against them later, as the test does with before. I prefer literal expectations for the additional checks. A snapshot only proves that nothing changed, whereas a literal also proves that the text is the intended English. The existing comparison against before stays, because it states the original property directly, but its comment has to change: it says every later text is compared against that value, and that will no longer be true.

The numbers should cover the different paths and not repeat a whole table. ENOENT and EACCES each have their own kind. EMFILE and EIO have a real description but fall back to "other error", so they show that a known description and a generic kind can go together. 9999 and -3 have no entry, and there the number itself becomes part of the description. In the unknown-number test I also use 10000 and -1, so that the rule does not rest on two particular values.

As an example, suppose os_error_description were changed to call strerror while os_error_text kept its own table. Under de_DE.UTF-8 the present branch still gets "No such file or directory (os error 2)" for ENOENT and passes, whatever the description says. With the new checks the same branch also expects exactly "No such file or directory" from os_error_description(ENOENT) and "entity not found" from io_error_kind_text(ENOENT), so a translated description fails. For -3, the present test looks only at the full text. The new one also expects "Unknown error -3" as the description and "other error" as the kind.

The setlocale condition stays as it is. A machine without the German or French locale skips those names, so how much the test can catch still depends on what is installed, and I do not want it to fail merely because a locale is absent. The helper uses EXPECT_EQ and not ASSERT_EQ, so a mismatch does not end the test early and the call that resets the locale to "C" still runs. I also trace the locale name in quotes, because the empty name would otherwise be hard to recognise in a failure message.

The helper and the new table use std::string and std::string_view, so I include both headers directly instead of relying on io_error.h to bring them in. No production code has to change. The expected values follow from the contract in the header, and the tests should pass with the functions as they stand.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 
 namespace quillmark::platform {
 namespace {
+
+// Checks all three functions for one number: the bare description, the full text built from it,
+// and the kind.
+void expect_texts(int errnum, std::string_view description, std::string_view kind) {
+  SCOPED_TRACE("errnum " + std::to_string(errnum));
+  EXPECT_EQ(os_error_description(errnum), description);
+  EXPECT_EQ(os_error_text(errnum),
+            std::string(description) + " (os error " + std::to_string(errnum) + ")");
+  EXPECT_EQ(io_error_kind_text(errnum), kind);
+}
 
 // Each errno is checked twice: the bare description, and the full text, which appends " (os error
 // N)" with the same number, so ENOENT gives "No such file or directory (os error 2)".
@@ -64,10 +76,29 @@
   EXPECT_EQ(os_error_text(9999), "Unknown error 9999 (os error 9999)");
   EXPECT_EQ(os_error_text(-3), "Unknown error -3 (os error -3)");
   EXPECT_EQ(io_error_kind_text(9999), "other error");
+  // The exported constant is the same fallback kind, and the description alone keeps the number.
+  EXPECT_EQ(kOtherErrorText, "other error");
+  for (const int errnum : {9999, 10000, -1, -3}) {
+    expect_texts(errnum, "Unknown error " + std::to_string(errnum), kOtherErrorText);
+  }
 }
 
 TEST(IoError, TextsDoNotFollowTheLocale) {
-  // Taken before any locale change, so every later text is compared against it.
+  struct Case {
+    int errnum;
+    std::string_view description;
+    std::string_view kind;
+  };
+  // Numbers with a kind of their own, numbers that are only "other error", and unknown numbers.
+  const Case cases[] = {
+      {ENOENT, "No such file or directory", "entity not found"},
+      {EACCES, "Permission denied", "permission denied"},
+      {EMFILE, "Too many open files", "other error"},
+      {EIO, "Input/output error", "other error"},
+      {9999, "Unknown error 9999", "other error"},
+      {-3, "Unknown error -3", "other error"},
+  };
+  // Taken before any locale change, so the full text for ENOENT can be compared against it.
   const std::string before = os_error_text(ENOENT);
   // Whatever locales this machine has, the text must not change with them.
   const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8", ""};
@@ -76,6 +107,11 @@
     // empty name takes the locale from the environment.
     if (std::setlocale(LC_ALL, locale) != nullptr) {
       EXPECT_EQ(os_error_text(ENOENT), before) << locale;
+      // The descriptions and kinds are fixed English too, not only the full text.
+      SCOPED_TRACE("locale \"" + std::string(locale) + "\"");
+      for (const auto& c : cases) {
+        expect_texts(c.errnum, c.description, c.kind);
+      }
     }
   }
   // Resets the process-wide locale so later tests in the same run are not affected.
